The user administration window hides it when the accounts cannot be read. If the accounts store is not open, the list just looks empty. 新建 still opens the editor, while 修改 and 删除 ask for a row that cannot be picked. After a failed delete the window also carries on as usual when the accounts file cannot be read again, and a delete that finds its account already gone leaves the row standing.

Please show a read failure as such and refuse new, modify and delete with a clear message while it stands. Drop the row of an account that has gone.

The window treats "no accounts" and "accounts not readable" alike. fillList() takes whatever accounts_.list() gives, cuts the grid to one row and appends the accounts. When the accounts store is not open, list() has no records to read, so it probably returns an empty vector, and the user sees a header with nothing under it. In a program that always needs at least one super user, an empty list is never a truthful picture.

This state can be reached in a normal run. ShopSession closes the stores for a backup or a restore and opens them afterwards, and a store that does not open again is not counted as a failure, because the database decides whether the run goes on. So a signed-in user can open this window with no store under the alias "user".

The buttons then make the confusion worse. modifyClicked() finds no current data row and says 请选择一条要修改的用户, and deleteClicked() says 请选择一个要删除的项目！, although there is no row to choose. newClicked() sets the register mode and opens the editor, where the user can type a name and a password twice before a save that probably cannot succeed.

The second gap is in the Failed branch of the delete. The comment there explains the danger: a record that is marked but not purged would go with the next delete that succeeds, and reading the file again drops the mark. But the bool returned by reopenAccounts() is ignored. StoreRegistry leaves the already open store as it was when opening fails, so the mark survives exactly when the file cannot be read, and fillList() then presents the list as if all were well. The next successful delete from this window would remove two accounts.

The grid already has the right means for this. DataGrid::showFailure() empties the grid to its header and puts a note across it, listFailedNote() supplies the standard wording, and filling the grid again takes the note away. So fillList() first asks the registry whether UserStore::kAlias is open, and shows the failure and returns if it is not. That check comes before the Fill object is made, so no batch is open while the note goes up. An open store without records still goes down the normal path, because that is an answer and not a failure.

For the buttons I want one question asked in three places: does the list stand as unread? I take the answer from failureNote() and not from the store, because after a failed reopening the store may still be open while its contents are not to be trusted. A small helper in the anonymous namespace tests the note, informs the user and returns true when the click has to stop. It needs no change to the class declaration.

I considered disabling the three buttons instead. A disabled button gives no reason when it is clicked, and the window would have to keep the enabled state in step with the note at every place that shows or clears it. Asking at the click keeps the grid as the only holder of that state. I also considered calling reopenAccounts() from fillList() when the store is closed, but openStores() runs a hook after opening that reopenAccounts() does not promise, so quietly opening the accounts from here could skip work that belongs to a proper start.

In the Failed branch, fillList() now runs only when reopenAccounts() returns true. Otherwise the grid shows the failure, which removes every row and makes the helper refuse the next delete in this window. I do not close the store to get rid of the mark: other parts of the session read the signed-in account's rights from the stores, and taking the accounts away from them is a bigger step than a failed delete justifies. The general failure message after the switch still follows in both cases.

NotFound belongs to the same concern. The account disappeared between the filling of the list and the delete, yet the branch only breaks, so its row remains and can be chosen again with the same result. Calling fillList() there removes the stale row, and the branch still leaves the switch for the same general message. NameTaken and BadPassword say nothing about the list, so they stay as they are, and the comment above them has to mention both refreshed outcomes.

Take a closed store as the first example. Today the grid's rowCount() is 1, failureNote() is empty, and a click on 删除 gives 请选择一个要删除的项目！. With the change rowCount() is still 1, but failureNote() reads 数据读取失败，列表无法显示, and 新建, 修改 and 删除 each give 用户数据读取失败，不能进行此操作！ and open neither the editor nor the delete question.

For the second example, let the store hold admin and clerk1, and let the purge of clerk1 fail. If the file can be read again, both versions list the accounts afresh. If it cannot, the present code refills from the store that still carries the mark, and a later delete of another account could take clerk1 along. With the change the grid is empty under its note, and the next click on 删除 is refused before any row is looked at.

Tests should pin down the note and the three refusals with the store closed, and that the editor does not open on 新建. A further test should close the store, fill, open it again and call fillList(), expecting the rows back and an empty failureNote(). For NotFound, a scripted prompt can remove the account while the question is up, and the test then checks that the row is gone and the general message still appears. The failed reopening needs a file that neither purges nor opens, which a test can probably arrange by damaging it after the window is built.

@@ -3,7 +3,9 @@
  * hand the mode and the chosen row to the editor through the shared fields of Program, which must
  * be set before the editor is opened because its constructor reads them. The editor's saved()
  * signal brings the list up to date. Delete checks the shown row first, to refuse early, then
- * asks, and lets deleteAccount decide on the stored record.
+ * asks, and lets deleteAccount decide on the stored record. When the accounts cannot be read the
+ * grid shows its failure note instead of an empty list, and new, modify and delete are refused
+ * for as long as the note stands.
  */
 #include "accounts/UserAdminWindow.h"
 
@@ -32,6 +34,19 @@
 // Worded for a delete, and shown both by the check before the question and for the outcome after
 // it; the editor has its own text for the same outcome.
 const QString kLastSuperUser = QStringLiteral("至少要保留一个超级用户账户，不能删除！");
+// The answer to new, modify and delete while the list could not be read.
+const QString kAccountsUnread = QStringLiteral("用户数据读取失败，不能进行此操作！");
+
+// Whether the grid stands with its failure note; when it does, the user is told so. The note is
+// asked and not the store: after a failed reopening the store may still be open, but with records
+// that are not to be worked on.
+bool refusesUnreadList(const DataGrid& grid, Prompts& prompts, QWidget* window)
+{
+    if (grid.failureNote().isEmpty())
+        return false;
+    prompts.inform(window, kAccountsUnread);
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +83,17 @@
     newButton_->setFocus();
 }
 
-// The accounts are read before the grid is touched. Cutting it to one row drops the previous fill
-// and keeps row 0, after which the accounts are appended. The Fill object lives to the end of the
-// function and so spans every row change.
+// A store that is not open (it may have failed to open again after a restore) is shown as a
+// failure: an empty list would read as a shop without accounts. Otherwise the accounts are read
+// before the grid is touched. Cutting it to one row drops the previous fill and keeps row 0, after
+// which the accounts are appended. The Fill object lives to the end of the function and so spans
+// every row change.
 void UserAdminWindow::fillList()
 {
+    if (!program_.stores().isOpen(UserStore::kAlias)) {
+        grid_->showFailure(DataGrid::listFailedNote());
+        return;
+    }
     const std::vector<UserAccount> accounts = accounts_.list();
     DataGrid::Fill fill(*grid_);
     grid_->setRowCount(1);
@@ -83,12 +104,18 @@
 // passedValues is left as it was: the editor reads it only in modify mode.
 void UserAdminWindow::newClicked()
 {
+    // Refused before the editor opens, so nobody fills in an account that cannot be saved.
+    if (refusesUnreadList(*grid_, program_.prompts(), this))
+        return;
     program_.editMode = UserEditWindow::kRegisterMode;
     openEditor();
 }
 
 void UserAdminWindow::modifyClicked()
 {
+    // Before the row is looked at: an unread list has no row the user could choose.
+    if (refusesUnreadList(*grid_, program_.prompts(), this))
+        return;
     if (!grid_->hasCurrentDataRow()) {
         program_.prompts().inform(this, QStringLiteral("请选择一条要修改的用户"), QStringLiteral("错误信息"));
         return;
@@ -113,6 +140,9 @@
 void UserAdminWindow::deleteClicked()
 {
     Prompts& prompts = program_.prompts();
+    // As in modifyClicked; it also stops a second delete after one whose mark could not be dropped.
+    if (refusesUnreadList(*grid_, prompts, this))
+        return;
     if (!grid_->hasCurrentDataRow()) {
         prompts.inform(this, QStringLiteral("请选择一个要删除的项目！"));
         return;
@@ -157,13 +187,20 @@
         return;
     case UserAccounts::Outcome::Failed:
         // A record marked but not purged would go with the next delete that succeeds: reading the
-        // file again drops the mark.
-        program_.session().reopenAccounts();
+        // file again drops the mark. When the file cannot be read, a store still open keeps the
+        // mark, so the list gives way to the failure note and no further delete starts from it.
+        if (program_.session().reopenAccounts())
+            fillList();
+        else
+            grid_->showFailure(DataGrid::listFailedNote());
+        break;
+    case UserAccounts::Outcome::NotFound:
+        // The account is gone from the store: its row goes too, or it could be chosen again only
+        // to fail in the same way.
         fillList();
         break;
-    // These leave the switch for the general failure message after it, as Failed does once the
-    // list is read again.
-    case UserAccounts::Outcome::NotFound:
+    // These leave the switch for the general failure message after it, as Failed and NotFound do
+    // once the grid is brought up to date.
     case UserAccounts::Outcome::NameTaken:
     case UserAccounts::Outcome::BadPassword:
         break;
